Every wheel notch over the editor moves things by the same single step, whatever modifier keys are held, so taking a knob from one end of its travel to the other takes a long run of notches. Holding Shift while turning the wheel over a knob should move that knob five notches' worth per notch, and the host should see each such notch as one gesture rather than five. The wheel without Shift, the wheel anywhere other than over a knob, and the wheel while a knob is being dragged should keep working exactly as they do today.

In the `ButtonPress` case of `Gui::pump()`, a wheel event is a press of `WHEEL_UP` or `WHEEL_DOWN`, and it becomes exactly one `onWheel` call with a direction and a position. `ev.xbutton.state`, where X reports the modifiers held at the time of the press, is never read on that path. A notch with Shift held is therefore indistinguishable from a plain one, and the only way to cross a knob's travel with the wheel is to turn it many times.

The pump is the right place to add this, because it is where the X event still exists. `onWheel` takes only `up`, `x` and `y`, and its declaration belongs to the `Gui` class, which I want to leave alone. I also do not want to compute a bigger step here with `knobPos` and `setKnob`. That would put a second copy of the wheel's step size in the pump, and the two could drift apart. Calling `onWheel` several times keeps the step wherever it is defined now, and a coarse notch is by construction the same as five plain ones in the value it reaches.

Repeating the call blindly has a cost on the host's side. `onWheel` probably opens and closes a gesture around each parameter write, because hosts expect that of a self-contained change. Five calls would then give the host five begin and end pairs for one turn of the wheel, which could mean five undo steps. The user made one movement, so the host should be told of one gesture.

I solve that with a small scoped class, `JoinedGesture`, which stands in for the `gesture` callback while the notches run. It passes on the first begin for a parameter and swallows the ends and the repeated begins for that same parameter. When it goes out of scope, it puts the host's callback back and then reports the single end. The parameter id comes from the begin itself, so I need no assumption about which id belongs to the knob. If `onWheel` reports no gesture at all, for example because the knob is already at its end, the host hears nothing either.

The alternative is to call `gesture` myself before and after the loop and leave the callback in place. That would nest the inner pairs inside mine, and the first inner end would tell the host that the gesture is over while four notches are still to come. Standing in for the callback avoids the nesting. When `gesture` is unset, the class installs nothing, so `onWheel` meets the same empty callback it meets today.

The larger step should apply to knobs only. A switch has a few positions, and five notches on one would simply throw it to its end, which is no use to anybody. So `wheel` asks `hitKnob` at the event's position and takes the coarse path only for an answer of 0 or more, since knobs are named by non-negative item codes. Everywhere else a notch with Shift held goes through the same single `onWheel` call as before.

A wheel notch can also arrive while Button1 is dragging a knob. The drag then holds a gesture open already, and a begin and end from the coarse path could close it early in the host's eyes. I have not checked what `onWheel` does in that state, so the coarse path is taken only when `dragKnob` is below 0. During a drag, Shift changes nothing about the wheel.

Take a press of `Button4` at a point on a knob, with `ShiftMask` set in `state` and no drag under way. Today it makes one `onWheel(true, x, y)` call, the same as with `state` at 0. With the new code it makes `COARSE_NOTCHES`, that is five, calls with the same arguments, and the results are joined with `|=`, so a single repaint request survives. If each call opens and closes a gesture for its parameter, the host sees one begin, then the writes, then one end. The same press with `state` at 0 still makes one call, and the host's callback is not touched.

As a second case, take `Button5` with Shift held over a spot where `hitKnob` answers -1. Both the present code and the new code make one `onWheel(false, x, y)` call and use its result. Other modifiers do not matter: the test masks `state` with `ShiftMask`, so Control alone leaves a notch plain, and Num Lock together with Shift still gives the coarse step.

Five is a judgement: large enough to be worth holding a key for, and small enough that a notch does not usually overshoot everything of interest. It stands as a named constant next to the wheel buttons, so it is easy to tune. The sentence at the top of the source also gains a mention of Shift, since this is the one place where the pump interprets input beyond passing it on. The user documentation probably deserves a line about it too.

A test should send a Shift notch over a knob and compare the parameter with the result of five plain notches from the same start. It should also count the `gesture` calls, expecting one begin and one end for the coarse notch, and check that a plain notch afterwards reaches the host's own callback again. Two more cases are worth pinning down: a Shift notch off the knobs has the effect of a plain one, and a Shift notch during a drag does as well.

@@ -1,7 +1,10 @@
 // The editor's event pump: drains the window's X events into the editor's input
-// handlers and repaints only when something visible changed.
+// handlers and repaints only when something visible changed. The wheel with Shift held
+// turns a knob in coarse steps.
 #include <X11/Xlib.h>
 #include <cairo.h>
+
+#include <functional>
 
 #include "gui/editor_size.h"
 #include "gui/gui.h"
@@ -12,10 +15,45 @@
 namespace {
 
 constexpr unsigned int WHEEL_UP = Button4, WHEEL_DOWN = Button5;
+// How many notches one notch counts for over a knob while Shift is held.
+constexpr int COARSE_NOTCHES = 5;
 
 struct Follow {
     int width = -1;       // the width to follow, -1 while no event asks for one
     bool outside = false;  // the editor's own window was resized from outside meanwhile
+};
+
+// Joins the gestures of several notches into one: while it lives, the host is told of a
+// parameter's first begin only, and of the end once, when it goes.
+class JoinedGesture {
+public:
+    explicit JoinedGesture(Gui& g) : g_(g), host_(g.gesture) {
+        if (!host_) return;  // nobody to tell
+        g_.gesture = [this](int param, bool begin) { take(param, begin); };
+    }
+    ~JoinedGesture() {
+        if (!host_) return;
+        g_.gesture = host_;
+        close();
+    }
+    JoinedGesture(const JoinedGesture&) = delete;
+    JoinedGesture& operator=(const JoinedGesture&) = delete;
+
+private:
+    void take(int param, bool begin) {
+        if (!begin || param == open_) return;
+        close();
+        open_ = param;
+        host_(param, true);
+    }
+    void close() {
+        if (open_ >= 0) host_(open_, false);
+        open_ = -1;
+    }
+
+    Gui& g_;
+    const std::function<void(int, bool)> host_;
+    int open_ = -1;  // the parameter whose gesture the host holds open, or -1
 };
 
 // What a size change asks of the editor: the parent's every change counts, and so do
@@ -40,6 +78,19 @@
     resizeEditorWindow(g, s.w, s.h);
     if (changed && g.sizeFollowed) g.sizeFollowed(g.width, g.height);
     return g.surface != nullptr;
+}
+
+// One notch of the wheel. With Shift held it turns the knob under the pointer by
+// COARSE_NOTCHES, as one gesture; off the knobs, and while a drag holds a gesture of its
+// own open, Shift makes no difference. Returns whether the frame must be repainted.
+bool wheel(Gui& g, const XButtonEvent& b) {
+    const bool up = b.button == WHEEL_UP;
+    const bool coarse = (b.state & ShiftMask) != 0 && g.dragKnob < 0 && g.hitKnob(b.x, b.y) >= 0;
+    if (!coarse) return g.onWheel(up, b.x, b.y);
+    const JoinedGesture joined(g);
+    bool repaint = false;
+    for (int i = 0; i < COARSE_NOTCHES; ++i) repaint |= g.onWheel(up, b.x, b.y);
+    return repaint;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
                 if (ev.xbutton.button == Button1)
                     repaint |= onPress(ev.xbutton.x, ev.xbutton.y, ev.xbutton.time);
                 else if (ev.xbutton.button == WHEEL_UP || ev.xbutton.button == WHEEL_DOWN)
-                    repaint |= onWheel(ev.xbutton.button == WHEEL_UP, ev.xbutton.x, ev.xbutton.y);
+                    repaint |= wheel(*this, ev.xbutton);
                 break;
             case ButtonRelease:
                 if (ev.xbutton.button == Button1) repaint |= onRelease(ev.xbutton.time);
